A hit that states a limit on one side only can lie completely outside the wanted range without the comparison table showing it. With a criterion of 1 to 2 and a hit that has a minimum of 3 and no maximum, the lower deviation is positive and the upper one is "-", so neither is red. A hit with only a maximum below the wanted minimum has the same problem on the lower side. In both cases the table should show how far the hit misses the range, in red. One-sided hits that still reach the range should keep their "-".

The `deviations` function treats each side of a row separately. The lower side compares the hit's minimum with the criterion's minimum or single value, and the upper side compares the hit's maximum with the criterion's maximum or single value. When the hit has no limit on a side but the criterion does, that side becomes "-". Nothing looks at the hit's other limit, although that limit can already settle the question.

Take a criterion of 1 to 2 and a hit with minimum 3 and no maximum. The present code computes (3 - 1) * 100 / 1 for the lower side, which gives 200. The upper side has no hit maximum, so it becomes "-". The red flags need a minus sign and at least one more character, so neither side is red. Yet each content this hit allows lies above 2, and the row reads as if the hit merely had some room above the wanted minimum.

The mirrored case is just as misleading. With the same criterion and a hit that has only a maximum of 0,5, the upper side is (2 - 0,5) * 100 / 2, which gives 75. The lower side is "-" because there is no hit minimum. Again nothing is red, although the hit can never reach the wanted minimum of 1. `HitRow` describes its red flags as marking a deviation that leaves the wanted range, and these two rows do exactly that.

The gap is limited to hits with one limit. If the first hit had a maximum of 4 as well, the upper side would be (2 - 4) * 100 / 2, which is -100 and red. If the second hit had a minimum of 0,2, the lower side would be (0,2 - 1) * 100 / 1, which is -80 and red. So the existing formulas are sound, and what is missing is only the case in which the near limit is absent and the opposite one already misses the range.

I therefore measure from the opposite limit in that case. If the hit has no maximum and its minimum is above the criterion's maximum, the upper deviation becomes (critMax - hitMin) * 100 / critMax. If the hit has no minimum and its maximum is below the criterion's minimum, the lower deviation becomes (hitMax - critMin) * 100 / critMin. The first example then shows -50 on the upper side, and the second shows -50 on the lower side. Their other sides keep 200 and 75.

This number is the smallest miss the hit allows, because the opposite limit is the point of the hit's range closest to the criterion. I considered only setting the red flag and leaving the text at "-". That would put a red dash in the table without saying how far off the hit is, and it would contradict the rule that a bare "-" is not red. A real number needs no change to the red check at all, since the minus sign and the digits already satisfy it.

Another option is to assume a minimum of 0 or a maximum of 100 for the missing limit. I reject it because it would invent a deviation for one-sided hits that overlap the range perfectly well. A hit with only a maximum of 1,5 against 1 to 2 would get -100 on the lower side, although part of its range fits. The "-" is the honest answer there, and it stays.

The comparison has to be strict. A hit with minimum 2 and no maximum still touches a criterion that ends at 2, so it does not lie outside the range, and its upper side stays "-". With minimum 2,5 the upper side becomes (2 - 2,5) * 100 / 2, which is -25. A miss so small that it rounds to 0 would print as 0 and not be red, which is probably also what happens today when both limits are present, because all of these numbers go through `FormatDeviation`.

A single value needs no such treatment. Its formulas already go negative when the hit's only limit lies on the wrong side. With single value 1 and a hit minimum of 2, the lower side is (1 - 2) * 100 / 1, which is -100 and red. With a hit maximum of 0,5, the upper side is (0,5 - 1) * 100 / 1, which is -50. Adding the same number on the other side would only repeat the message, so the new conditions require the criterion's minimum or maximum and leave "-" for a single value.

A criterion maximum of 0 deserves a look, because it would be the divisor. The helper `deviation` probably returns an empty text when the divisor is not above 0, and an empty result leaves the cell as it was. On a hit row that is "-", so such a row looks as it does now. A criterion the hit lacks has neither hit limit, so it falls through to "-" wherever the criterion gives a minimum, maximum or single value.

An open upper limit arises in two ways: the hit has no maximum at all, or its numeric maximum is exactly 100 and `Build` leaves the cell empty. Both end as a missing hit maximum in `deviations`, so both get the new treatment. I extend the comment at that place, because the empty cell now has a consequence beyond how it looks. An optional balance element has its rest text in brackets, so it does not equal `restText` and takes the numeric branch. If it also has a maximum below the wanted minimum, it now shows that miss, which is correct.

With a third outcome on each side, the nested conditions would become hard to read. I gather the five parsed numbers in a small `Limits` struct and give each side its own function, `lowerDeviation` and `upperDeviation`, with early returns. Each one first handles a criterion that asks nothing on its side, then the hit's own limit, then the opposite limit, and finally "-". The preference for the criterion's minimum or maximum over the single value is the same as before. `deviations` keeps the rest branch, the writing of the cells and the red flags.

All of this stays inside the unnamed namespace, so the signatures of `Build` and `FormatDeviation` are untouched. The results that callers get from `Build` differ only in rows where a one-sided hit misses the range: one deviation cell changes from "-" to a negative number, and its red flag is set unless the number rounds to 0.

Tests should pin both directions with a criterion of 1 to 2: a hit minimum of 3 alone gives 200 and -50 with only `upperRed` set, and a hit maximum of 0,5 alone gives -50 and 75 with only `lowerRed` set. A maximum of exactly 100 beside the minimum of 3 should give the same row values as no maximum. The touching case with minimum 2 and an overlapping one with minimum 1,5 should keep "-" on the upper side without red. A single value with a one-sided hit should keep its "-" too.

@@ -5,6 +5,8 @@
  * marks a missing criterion, limit or deviation, and brackets mark optional values; `given` strips
  * brackets and rejects "-" before parsing. The deviations step must run after all cells are
  * filled, because it reads the criterion and hit cells and sets the red and not-searched flags.
+ * A hit with a limit on one side only is judged by that limit on the other side too, once the limit
+ * shows that the hit lies wholly outside the wanted range.
  */
 #include "HitComparison.h"
 
@@ -76,6 +78,65 @@
     return HitComparison::FormatDeviation(numerator * 100.0 / divisor);
 }
 
+/// The numbers in a row's criterion and hit cells; none for a cell without a number.
+struct Limits {
+    std::optional<double> critMin;
+    std::optional<double> critMax;
+    std::optional<double> single;
+    std::optional<double> hitMin;
+    std::optional<double> hitMax;
+};
+
+Limits limitsOf(const HitRow& row) {
+    Limits limits;
+    limits.critMin = given(row.cells[HitRow::CritMin]);
+    limits.critMax = given(row.cells[HitRow::CritMax]);
+    limits.single = given(row.cells[HitRow::CritSingle]);
+    limits.hitMin = given(row.cells[HitRow::HitMin]);
+    limits.hitMax = given(row.cells[HitRow::HitMax]);
+    return limits;
+}
+
+/// The deviation at the lower limit: empty when the criterion asks nothing there or the divisor is
+/// not above 0, "-" when the hit gives nothing to compare.
+std::string lowerDeviation(const Limits& limits) {
+    if (!limits.critMin && !limits.single) {
+        return {};
+    }
+    // Against a minimum, the deviation is positive when the hit's minimum lies above it; against a
+    // single value, it is positive when the hit's minimum lies below it. Example: criterion min 1
+    // and hit min 0,8 give (0,8 - 1) * 100 / 1 = -20.
+    if (limits.hitMin) {
+        return limits.critMin ? deviation(*limits.hitMin - *limits.critMin, *limits.critMin)
+                              : deviation(*limits.single - *limits.hitMin, *limits.single);
+    }
+    // Without a hit minimum, a hit maximum below the wanted minimum still shows the least miss:
+    // criterion min 1 and hit max 0,5 give (0,5 - 1) * 100 / 1 = -50. A single value needs no such
+    // step, as its upper deviation is negative then.
+    if (limits.critMin && limits.hitMax && *limits.hitMax < *limits.critMin) {
+        return deviation(*limits.hitMax - *limits.critMin, *limits.critMin);
+    }
+    return "-";
+}
+
+/// The deviation at the upper limit, mirroring lowerDeviation: criterion max 2 and hit max 2,5 give
+/// (2 - 2,5) * 100 / 2 = -25.
+std::string upperDeviation(const Limits& limits) {
+    if (!limits.critMax && !limits.single) {
+        return {};
+    }
+    if (limits.hitMax) {
+        return limits.critMax ? deviation(*limits.critMax - *limits.hitMax, *limits.critMax)
+                              : deviation(*limits.hitMax - *limits.single, *limits.single);
+    }
+    // Open above, but starting beyond the wanted maximum: criterion max 2 and hit min 3 give
+    // (2 - 3) * 100 / 2 = -50.
+    if (limits.critMax && limits.hitMin && *limits.hitMin > *limits.critMax) {
+        return deviation(*limits.critMax - *limits.hitMin, *limits.critMax);
+    }
+    return "-";
+}
+
 void deviations(HitRow& row, const std::string& restText) {
     auto& lower = row.cells[HitRow::DevLower];
     auto& upper = row.cells[HitRow::DevUpper];
@@ -85,36 +146,9 @@
         lower = "-";
         upper = "-";
     } else {
-        const auto critMin = given(row.cells[HitRow::CritMin]);
-        const auto critMax = given(row.cells[HitRow::CritMax]);
-        const auto single = given(row.cells[HitRow::CritSingle]);
-        const auto hitMin = given(row.cells[HitRow::HitMin]);
-        const auto hitMax = given(row.cells[HitRow::HitMax]);
-        std::string low;
-        std::string up;
-        // Against a minimum, the deviation is positive when the hit's minimum lies above it;
-        // against a single value, it is positive when the hit's minimum lies below it. Example:
-        // criterion min 1 and hit min 0,8 give (0,8 - 1) * 100 / 1 = -20.
-        if (hitMin) {
-            if (critMin) {
-                low = deviation(*hitMin - *critMin, *critMin);
-            } else if (single) {
-                low = deviation(*single - *hitMin, *single);
-            }
-        } else if (critMin || single) {
-            low = "-";
-        }
-        // The upper side mirrors this: criterion max 2 and hit max 2,5 give (2 - 2,5) * 100 / 2 =
-        // -25.
-        if (hitMax) {
-            if (critMax) {
-                up = deviation(*critMax - *hitMax, *critMax);
-            } else if (single) {
-                up = deviation(*hitMax - *single, *single);
-            }
-        } else if (critMax || single) {
-            up = "-";
-        }
+        const auto limits = limitsOf(row);
+        const auto low = lowerDeviation(limits);
+        const auto up = upperDeviation(limits);
         // An empty result leaves the cell as it was: "-" on hit rows, empty on rows added only
         // from criteria.
         if (!low.empty()) {
@@ -125,7 +159,8 @@
         }
     }
     // Red requires a minus sign and at least one more character, so a bare "-" is not red, while
-    // "-20" is.
+    // "-20" is. A side on which the hit has no limit thus turns red only through a number measured
+    // from the hit's other limit.
     row.lowerRed = lower.find('-') != std::string::npos && lower.size() >= 2;
     row.upperRed = upper.find('-') != std::string::npos && upper.size() >= 2;
     // All three criterion cells still holding "-" means no criterion matched this element: the
@@ -177,7 +212,8 @@
             row.cells[HitRow::HitMin] = formatted(element->MinValue, element->Backnumbers);
         }
         if (!element->MaxValue.isNull()) {
-            // A numeric maximum of exactly 100 is an open upper limit and is shown empty.
+            // A numeric maximum of exactly 100 is an open upper limit and is shown empty; the
+            // deviations step then treats the hit as one without a maximum.
             const bool open = element->MaxValue.isNumeric() && platform::CDbl(element->MaxValue) == 100.0;
             row.cells[HitRow::HitMax] =
                 open ? std::string() : formatted(element->MaxValue, element->Backnumbers);
